The slide show's Play and Pause buttons have no accessibility test that presses them through AT-SPI. Add one that checks that pressing Play starts the show and pressing Pause stops it, so that a button that is announced correctly but does nothing is caught.

The declared slots include a browse-menu test that presses a button, but none dedicated to starting and stopping the slide show. `otherScreens` probably inspects the slide show's buttons only as nodes of the accessible tree, where they can have a name and a Press action even if pressing them has no effect. For someone using a screen reader, that effect is the whole purpose of the screen, so it deserves its own case.

I want a separate slot rather than another data row for `otherScreens`, because this check depends on order: the show must be idle, then running, then idle again. `SlideShowForm` exposes its timer through `SlideTimer()`, and its contract says that the form is built with the timer off, that `Play()` starts the timer and that `Pause()` stops it. The timer's `isActive()` is therefore a direct observation. Comparing the status text would tie the test to wording that may change.

The two presses go in separate `AtSpi` calls. If Play and Pause were sent together, the timer would be inactive both before and after, and the test would also pass with two dead buttons. With separate calls, a freshly built form gives `isActive()` false, pressing "Play" must make it true, and pressing "Pause" must make it false again. If the Play action were not connected, the second check would fail. If only Pause were dead, the last one would.

Both checks after a press use `QTRY_VERIFY`, because the action may be delivered through the event loop shortly after the client has finished. The main form is hidden first, so that the slide show is the screen on display when the client looks for its buttons. When `AtSpi` gives no value, it has probably already recorded a skip or a failure, so the test just returns. Play also looks at the serving cell once, which the fixture's scripted radio layer should answer; the test expects nothing about the cell or its photos.

@@ -72,6 +72,7 @@
     void otherScreens_data();
     void otherScreens();
     void browseMenuOpensByPress();
+    void slideShowPlaysAndPausesByPress();
 
 private:
     // Runs the client's steps against this process while its event loop runs; the printed
@@ -236,5 +237,22 @@
     QCOMPARE(browse.focusWidget(), browse.findChild<QWidget*>("NextPhotoButton"));
 }
 
+// A screen reader starts the slide show by pressing Play and stops it by pressing Pause. Each
+// press is a run of its own, so that the timer is seen running in between.
+void AccessibilityTest::slideShowPlaysAndPausesByPress()
+{
+    SlideShowForm slideShow(m_form.get());
+    m_form->hide();
+    slideShow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slideShow));
+    QVERIFY(!slideShow.SlideTimer()->isActive());
+    if (!AtSpi({ QJsonArray { "press", "Play" } }))
+        return;
+    QTRY_VERIFY(slideShow.SlideTimer()->isActive());
+    if (!AtSpi({ QJsonArray { "press", "Pause" } }))
+        return;
+    QTRY_VERIFY(!slideShow.SlideTimer()->isActive());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
